When LibreOffice's converter fails, the message should end with the last of what the converter printed. Today that text is lost once the output passes 1 MiB, which is when it is needed most. In shorter output the quote can start in the middle of a character, and bytes that are not UTF-8 go into a message that is meant to be UTF-8. A run that passes its time limit quotes no output at all.

Failure and time-out messages should quote the end of the output whatever its size, as valid UTF-8, with unreadable bytes shown as question marks. Nothing should be appended when the converter printed nothing.

The converter's standard output and standard error both go to a log, and `logTail` is meant to turn the end of that log into something a user can act on. It calls `readWholeFile` with a cap of `1 << 20` bytes, keeps the last 400 bytes of what it got and strips trailing line breaks. The final failure message appends the result after ": ", or appends nothing when the result is empty.

The main fault is the cap. `readWholeFile` is declared to give the whole file only when it is a regular file of at most the given size, and `logTail` ignores its answer. For a larger log, `text` therefore most likely stays empty. The message then stops at "could not convert the file", exactly as it would if the converter had printed nothing. A converter that repeats a warning for each cell can reach that size, and its last lines are the ones worth reading.

Raising the cap would only move the threshold, and it would load more megabytes to keep 400 bytes. Since only the end matters, I want to read only the end: open the log, take its size with `fstat`, and `pread` the last 400 bytes, or the whole log if it is shorter. The cost is then the same for a small log and a huge one, and no size limit is left to fall over. `pread` can return fewer bytes than asked or be interrupted by a signal, so the read needs a loop that retries on `EINTR` and keeps what it got on any other error.

The second fault is the cut itself. `text.substr(text.size() - 400)` counts bytes, while `Status` documents its message as UTF-8. Take a log holding the letter Ж 500 times and then a newline. That is 1001 bytes, because each Ж takes two bytes, 0xD0 0x96. The last 400 bytes start at offset 601, which is the second byte of a letter, so the present quote opens with a stray 0x96. With the new code that byte is skipped, the newline is stripped as before, and the quote is 199 whole letters in 398 bytes.

Skipping is right only when the quote really starts inside the file, so it depends on the start offset being above zero. A UTF-8 character has at most three continuation bytes, so I skip no more than three. Without that bound, a log in some other encoding could lose a long run of bytes that merely look like continuation bytes.

That other encoding is the third case. Trimming the start does not help when the converter, or a wrapper script around it, prints in a single-byte code page. The word "Ошибка" in code page 1251 is the bytes CE F8 E8 E1 EA E0, and today they go into the message unchanged. I want each byte that does not belong to a valid character to become '?', so this word turns into six question marks while any ASCII text around it stays readable. `cp1251::fromUtf8` does not fit here, because it produces code page 1251 bytes, not UTF-8.

For the replacement I can lean on `validUtf8` from the header that already provides `readWholeFile`. Text that is valid as a whole is returned as it is. Otherwise I walk through it, take the length that the lead byte implies, and let `validUtf8` judge that piece. A valid piece is copied, and a bad one costs one '?' and moves on by one byte. A character cut short at the end fails the same check, so it needs no separate rule. The replacement never makes the text longer, so the quote stays within 400 bytes.

The time-out branch has the same gap in another form. It reports that the converter gave no result within so many seconds and was stopped, but it never looks at the log. A converter that hangs after printing a complaint leaves its only clue there, and the log goes away with the scratch folder. The branch can use the same ending as the other failure. The converter is still running when the message is built, so the log may grow during the read. That is harmless, because the size is taken once and the read covers only that span, and a half-written last character shows as question marks.

With two places needing ": " plus the tail, or nothing for an empty tail, I would give that rule one small helper instead of repeating the conditional. The stop requested by the user keeps its message as it is. The user already knows why that run ended, and the converter's chatter would only distract.

For ordinary cases the result should match today's. A log with the single line "Error: source file could not be loaded" still gives "could not convert the file: Error: source file could not be loaded", because the bytes are valid and fewer than 400. An empty or unreadable log still adds nothing. The wording before the quote stays the same in both messages, and so does `Fault::Converter`. The time-out message gains its ending only when something was printed, so code that looks at the start of either text is unaffected.

`officeConvert` serves both reading and writing of ".xls", so both directions gain from this without any change in the calls. The file already uses `errno`, and the new read loop depends on it too, so I would include `<cerrno>` directly, along with `<algorithm>` for `std::min`. The comment on the log redirection says that the log is read on failure, so it should mention the time limit as well.

Tests can use a small script as the converter program. One should print more than 1 MiB followed by a distinctive last line, exit with status 1, and find that line in the message. One should print the 500 letters and check that the message passes `validUtf8` and holds no '?'. One should print the code page 1251 word and expect six question marks. Two more should run past a short time limit, one after printing a line and one in silence, and check that the quote is present in the first message and absent from the second.

@@ -4,7 +4,8 @@
  * calling the pump, until the converter exits, the time limit passes or the pump says stop.
  * ChildGroup makes every way out of that wait kill the group. ScratchDir removes the folder and
  * the converted file in it, so callers must read the result before their ScratchDir goes. The
- * converter settings are shared behind a mutex.
+ * converter settings are shared behind a mutex. The message of a failed or timed-out run ends with
+ * the last of what the converter wrote to the log.
  */
 #include "platform/sheets/office_convert.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -80,14 +83,72 @@
   }
 }
 
-// Gives the last 400 bytes of the converter's output, with trailing line breaks removed, for the
-// failure message; readWholeFile gets a 1 MiB cap.
+// How many bytes of the end of the converter's output a message quotes at most.
+constexpr std::size_t kLogTailBytes = 400;
+
+// Reads the last maxBytes bytes of a file, or all of a shorter one, without reading what comes
+// before them. Empty when the file cannot be read.
+std::string readFileEnd(const std::string& path, std::size_t maxBytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    const off_t length = std::min(st.st_size, static_cast<off_t>(maxBytes));
+    const off_t from = st.st_size - length;
+    text.resize(static_cast<std::size_t>(length));
+    std::size_t got = 0;
+    while (got < text.size()) {
+      const ssize_t n =
+          ::pread(fd, text.data() + got, text.size() - got, from + static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    // A start inside a UTF-8 character moves past its continuation bytes, three at most.
+    std::size_t skip = 0;
+    while (from > 0 && skip < 3 && skip < text.size() &&
+           (static_cast<unsigned char>(text[skip]) & 0xC0) == 0x80)
+      ++skip;
+    text.erase(0, skip);
+  }
+  ::close(fd);
+  return text;
+}
+
+// Puts '?' in place of each byte that belongs to no valid UTF-8 character: the converter may
+// print in another encoding, while a Status message is UTF-8.
+std::string replaceBadUtf8(const std::string& text) {
+  if (validUtf8(text)) return text;
+  const std::string_view rest = text;
+  std::string out;
+  for (std::size_t i = 0; i < rest.size();) {
+    const auto lead = static_cast<unsigned char>(rest[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = rest.substr(i, length);
+    if (validUtf8(character)) {
+      out += character;
+      i += character.size();
+    } else {
+      out += '?';
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Gives the end of the converter's output as UTF-8, with trailing line breaks removed.
 std::string logTail(const std::string& log) {
-  std::string text;
-  readWholeFile(log, text, 1 << 20);
-  if (text.size() > 400) text = text.substr(text.size() - 400);
+  std::string text = readFileEnd(log, kLogTailBytes);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+  return replaceBadUtf8(text);
+}
+
+// The ending of a failure message: ": " and the log's tail, or nothing when the tail is empty.
+std::string logSuffix(const std::string& log) {
+  const std::string tail = logTail(log);
+  return tail.empty() ? std::string() : ": " + tail;
 }
 
 // The converter's process group: killed (with the helpers it started) and reaped when the
@@ -178,7 +239,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The converter reads nothing; its output and errors both go to the log that logTail reads on
-  // failure.
+  // failure and when the time limit passes.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -219,7 +280,7 @@
                                                 ") gave no result within " +
                                                 std::to_string(seconds) + " s converting " +
                                                 std::filesystem::path(input).filename().string() +
-                                                " and was stopped");
+                                                " and was stopped" + logSuffix(log));
     } else {
       // A false answer returns, and ChildGroup's destructor kills and reaps the converter; an
       // exception thrown by pump does the same.
@@ -239,10 +300,8 @@
   // explains the failure.
   if (!done || !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0 ||
       ::stat(output.c_str(), &st) != 0) {
-    std::string tail = logTail(log);
     return Status::fail(Fault::Converter, "LibreOffice's converter (" + c.program +
-                                              ") could not convert the file" +
-                                              (tail.empty() ? std::string() : ": " + tail));
+                                              ") could not convert the file" + logSuffix(log));
   }
   return {};
 }
